When the location is a percentile, such as the median, biwgt returns a scale and a standard error of 0. Every other kind of location fills both, so a median chronology looks perfectly certain next to a biweight one. Please have biwgt report a scale and a standard error for percentiles too, without assuming any distribution for the values. The minimum (-1) and the maximum (-100), and samples too small to support an estimate at the requested percentile, should keep 0 for both. Locations, weights and the efficiency of a percentile must stay as they are.

In set_spread the Fit::percentile case is a bare break, and the comment above the function says as much: "none for a percentile". The scale, standard error and efficiency of a BiwgtResult therefore keep their defaults of 0 whenever kind is below 0. The header describes scale as the standard deviation of the kind of location, and a 0 there reads as a perfectly known value rather than a missing one. The robust chronology and stand dynamics code keep the whole result and pass their mean option through, so a percentile option probably carries those zeros further.

The estimate has to come from the sorted values alone. The usual shortcut for the median multiplies the standard error of the mean by about 1.25, but that holds only for normal values and only for the median. I prefer an argument by ranks. The number of values below the true percentile varies with a standard deviation of sqrt(nq(1 - q)), where q is p/100. If I step that many ranks to either side of the percentile's position and halve the distance between the two values found there, I have one standard error for any percentile, whatever the distribution. For the position I take nq + 0.5, which puts the median exactly in the middle of the ranks.

Those ranks are rarely whole numbers, so I need a value between neighbours. The existing percentile function averages two nearby values, and that rule decides the location callers already receive, so I leave it alone. A separate small helper interpolates linearly, which stops the error from jumping when n changes by one. The scale is then the standard error times sqrt(n), which keeps the relation the other cases of set_spread already use, where the standard error is the scale divided by sqrt(n).

Take the values 1 to 9 with kind -50. Today the location is 5, and the scale and standard error are both 0. With the new lines the middle position is 5 and the reach is sqrt(2.25), which is 1.5. The interpolated values at positions 6.5 and 3.5 are 6.5 and 3.5, so the standard error becomes 1.5 and the scale 4.5. The location is still 5.

The extremes need care. The summary point for p = 1 is the minimum whatever n is, so an error computed for a true first percentile would not belong to the location returned. At p = 100 the reach is zero and says nothing about a maximum. Both keep 0. The same goes for a sample whose ranks do not extend far enough on both sides: clamping to the first or last value would give a number that is too small and looks trustworthy. With four values and kind -10, the middle is 0.9 and the reach 0.6, so the lower position of 0.3 lies before the first value and the result stays at 0, as it is today. A median needs at least three values to get an error.

I compute the error in set_spread and not in fit_sorted. The bootstrap takes only a location through sorted_location, probably for very many samples, and it should not pay for a spread it discards. That means set_spread must see the sorted values and the percentile. The first replaces its n argument, since n follows from the size, and the second travels in SortedFit, where fit_sorted already turns kind into a positive percentile.

I leave the efficiency of a percentile at 0. The header defines it as the sample variance over the biweight scale squared, and a percentile has no biweight scale, so filling it would give the field a second meaning. What callers will notice is a nonzero scale and standard error for percentiles between the extremes. Any table that shows those fields under a percentile option will probably show different numbers, which is the purpose, but existing expectations of zeros there still have to be checked.

A test should pin the 1 to 9 median at location 5, standard error 1.5 and scale 4.5, with an efficiency of 0. It should also check that kinds -1 and -100 keep both numbers at 0, that a median of two values does too, and that equal values give an error of 0. One case with a fractional reach, such as seven uneven values, would cover the interpolation.

@@ -42,6 +42,31 @@
   const int i1 = std::clamp(static_cast<int>(r), 1, n);
   const int i2 = std::clamp(static_cast<int>(r + 0.5f), 1, n);
   return (x[at(i1)] + x[at(i2)]) * 0.5f;
+}
+
+// The value at 1-based position r of the sorted values x; r runs from 1 to n and may fall
+// between two positions, the values being taken as linear there.
+double value_between(std::span<const float> x, double r) {
+  const int n = static_cast<int>(x.size());
+  const int i = std::clamp(static_cast<int>(r), 1, n);
+  const double below = x[at(i)];
+  const double above = x[at(std::min(i + 1, n))];
+  return below + (r - i) * (above - below);
+}
+
+// The standard error of percentile p of the sorted values x, whatever their distribution.
+// With q = p/100 the number of values below the percentile has the standard deviation
+// sqrt(nq(1 - q)); half the distance between the values that many ranks to either side is
+// the error. 0 (none) for the minimum (p = 1) and the maximum (p = 100), and where the
+// values do not reach that far on both sides.
+double percentile_error(std::span<const float> x, int p) {
+  if (p <= 1 || p >= 100) return 0.0;
+  const double n = static_cast<double>(x.size());
+  const double q = p / 100.0;
+  const double middle = n * q + 0.5;
+  const double reach = std::sqrt(n * q * (1.0 - q));
+  if (middle - reach < 1.0 || middle + reach > n) return 0.0;
+  return (value_between(x, middle + reach) - value_between(x, middle - reach)) * 0.5;
 }
 
 struct Pass {
@@ -111,6 +136,7 @@
 struct SortedFit {
   Fit how = Fit::percentile;
   float location = 0.0f;
+  int p = 0;  // the percentile asked for, when `how` is Fit::percentile
   float mad = 0.0f;
   Pass last{0.0, 0.0};
 };
@@ -121,7 +147,8 @@
   SortedFit fit;
   const FiveNumbers f = summary_of_sorted(sorted);
   if (kind < 0) {
-    fit.location = percentile(sorted, f, -kind);
+    fit.p = -kind;
+    fit.location = percentile(sorted, f, fit.p);
     return fit;
   }
 
@@ -151,12 +178,19 @@
   return fit;
 }
 
-// The scale, standard error, efficiency and iterations that go with the fit of n values of
-// sample variance `variance` (none for a percentile).
-void set_spread(BiwgtResult& b, const SortedFit& fit, double n, double variance) {
+// The scale, standard error, efficiency and iterations that go with the fit of the sorted
+// values of sample variance `variance` (for a percentile the scale and standard error only).
+void set_spread(BiwgtResult& b, const SortedFit& fit, std::span<const float> sorted,
+                double variance) {
+  const double n = static_cast<double>(sorted.size());
   switch (fit.how) {
-    case Fit::percentile:
-      break;
+    case Fit::percentile: {
+      // The error comes first here; the scale is the one that goes with it.
+      const double error = percentile_error(sorted, fit.p);
+      b.scale = static_cast<float>(error * std::sqrt(n));
+      b.std_error = static_cast<float>(error);
+      break;
+    }
     case Fit::constant:
       // Nearly constant values: the median stands. The efficiency is reported as 1 (neither
       // gain nor loss against the mean), as the scale of the biweight is not defined here.
@@ -215,7 +249,7 @@
   qcksrt(values);
   const SortedFit fit = fit_sorted(values, c, kind, b.weights);
   b.location = fit.location;
-  set_spread(b, fit, n, variance);
+  set_spread(b, fit, values, variance);
   return b;
 }
 
